The spin edit tests mostly look at stepping up. No test checks that a down step at the minimum leaves the text alone and still fires OnBottomClick, that a read-only edit refuses to step down, or what happens when an OnBottomClick handler throws. Hex stepping is only checked upwards, a float step not at all, and leaving the edit only rewrites a value above the maximum. Please hold both directions to the same checks, whether the step comes from a direct call, an arrow key or the up-down button, so a fault on one side cannot go unnoticed.

The edit offers two mirrored step operations, UpClick and DownClick, with two mirrored notifications, OnTopClick and OnBottomClick. The step tests I am looking at nearly all use the first of each pair. The limit test presses Key_Up at 10, the failing-handler test attaches its throwing handler to OnTopClick, and the read-only and hex tests both call UpClick. The only step down among them is the Key_Down that follows the refused step in the limit test.

That matters because the two directions are separate entry points with separate handlers. A slip in DownClick, such as firing OnTopClick, skipping the read-only check or reporting a change when the value is already at the minimum, would pass these tests. The header also declares both functions virtual and public, so a direct call is a legitimate route in its own right.

There is a second, smaller gap in the routes. A step can come from a direct call, from an arrow key or from a press on one half of the up-down control. The limit test uses only keys, while the read-only and hex tests use only direct calls. Whether OnChange fires exactly once for a button press, for instance, is not checked by any of them.

The simplest answer would be to copy each test and swap the direction. With three routes and two directions that gives six variants of each test, and copies like that drift apart. The file already uses a parameterized suite for the key filter, with a struct for the row and a table of values. I follow that pattern: a StepCase holds a name, the direction, the action that performs one step, and the event handler that is expected to catch a failure.

The six rows are UpCall, DownCall, UpKey, DownKey, UpButton and DownButton. The names go into the generated test names, so a failure says straight away which direction and route broke. A googletest parameter name has to be made of safe characters, so I keep the names to letters and note that restriction beside the field.

The fixture shows the edit at 80 by 24 and waits until it is exposed, as the failing-handler test already does for its mouse clicks. Direct calls do not need a visible widget, but identical conditions for the six rows are worth more than saving a short wait. The button rows click two pixels from the top or bottom edge, which at this height falls clearly into the intended half.

The counters need some care with timing. The present limit test attaches its handlers after setText so that they see only the steps, and I keep that rule by attaching them in a separate helper, CountFromHere, which a test calls once its starting value is in place. It counts OnChange, the click handler that belongs to the row's direction, and the opposite one. Counting the opposite handler is what catches a step that reports to the wrong side.

In the limit test the limits stay 1 and 10. Take the DownKey row: the text starts as "1", Key_Down is pressed, and the test expects "1" again with changes at 0, ownClicks at 1 and otherClicks at 0. Today no check starts at the minimum and steps down, so this input has no expectation at all. For the UpKey row the values are the ones already checked: "10" stays "10", with no change and one top click.

The present test then goes on from the refused step with one step back into the range, and I do not want to lose that. After the refusal the new version makes the opposite step by a direct call and expects "9" or "2", a change count of 1, one click on the other handler and a modified edit. This pins down that a refused step leaves nothing behind that would swallow or double the next report.

The hex test becomes symmetrical around the carry. An up row starts at 255, shown as "FF", and must reach "100" with a value of 256. A down row starts at 256, shown as "100", and must reach "FF" with a value of 255. The current test covers only the first half of that, and crossing the digit boundary downwards is just as good a proof that the step counts in values and not in the digits of the text.

A fractional increment gets a test of its own next to it, since none of these tests takes a step in vtFloat. It starts at 2.5 with an increment of 0.5 and expects 3 or 2. I compare GetValue and not the text, so the locale's separator and the number of decimals stay out of it, and I pick values with exact binary forms so that plain equality is safe. The same test checks that a step inside the range reports one change and one click on its own handler for each of the six rows.

The failing-handler test stays an ordinary test with a loop, because it does not apply to a direct call: there is no event handler around UpClick or DownClick to catch the exception, so those rows have no sender and the loop passes over them. The other four rows run as the two existing ones do. With two presses of the up key the text still ends at "2" and the log has two entries; with two presses of the down key it must end at "-2", again with two entries from TFSSpinEdit.keyPressEvent. No minimum is set there, so going below zero is allowed.

Leaving the edit has the same lopsidedness. The test lets "50" stand over a maximum of 20 and sees it become "20" when the focus moves away. I add a second round in the same window: the minimum becomes 5, the text "2" stands while the edit has the focus, and it must read "5" afterwards. I set the minimum only after the first round, so the existing check runs under exactly the conditions it has now.

All these expectations come from the declared contract and from what the up side already guarantees. The body of DownClick still has to be checked against them, but it is probably the plain mirror of UpClick, since both most likely go through the shared private Step function. I leave the program itself alone. The one extra include is the standard string header, for the function that turns a row into its test name.

@@ -1,11 +1,13 @@
-// The numeric edit through a real widget: limits, stepping, the key filter per value
-// type, reading bad text and the hand-over of Enter to the form.
+// The numeric edit through a real widget: limits, stepping up and down by call, key and
+// button, the key filter per value type, reading bad text and the hand-over of Enter to
+// the form.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "controls/UnitWTSpinEdit.h"
 #include "core/base/Exception.h"
@@ -50,6 +52,67 @@
                       KeyCase{vtFloat, "1E5", 'e', "1E5"}, KeyCase{vtHex, "F", 'a', "Fa"},
                       KeyCase{vtHex, "F", 'g', "F"}, KeyCase{vtHex, "F", '9', "F9"}));
 
+// One way to make the edit take a single step. The tests of SpinEditSteps run for every row, so
+// both directions and all three routes answer to the same checks.
+struct StepCase {
+  const char *name;  // becomes part of the test name: letters only
+  bool up;
+  std::function<void(TFSSpinEdit &)> press;
+  const char *sender;  // the event handler a failure ends at; nullptr for a direct call
+};
+
+// Two pixels from the top edge lies in the upper half of the up-down control, which steps up; two
+// pixels from the bottom edge lies in the lower half, which steps down.
+const StepCase kStepCases[] = {
+    {"UpCall", true, [](TFSSpinEdit &e) { e.UpClick(&e); }, nullptr},
+    {"DownCall", false, [](TFSSpinEdit &e) { e.DownClick(&e); }, nullptr},
+    {"UpKey", true, [](TFSSpinEdit &e) { QTest::keyClick(&e, Qt::Key_Up); },
+     "TFSSpinEdit.keyPressEvent"},
+    {"DownKey", false, [](TFSSpinEdit &e) { QTest::keyClick(&e, Qt::Key_Down); },
+     "TFSSpinEdit.keyPressEvent"},
+    {"UpButton", true,
+     [](TFSSpinEdit &e) {
+       QTest::mouseClick(e.UpDown(), Qt::LeftButton, {}, QPoint(e.UpDown()->width() / 2, 2));
+     },
+     "TWTUpDown.mousePressEvent"},
+    {"DownButton", false,
+     [](TFSSpinEdit &e) {
+       QTest::mouseClick(e.UpDown(), Qt::LeftButton, {},
+                         QPoint(e.UpDown()->width() / 2, e.UpDown()->height() - 2));
+     },
+     "TWTUpDown.mousePressEvent"},
+};
+
+class SpinEditSteps : public ::testing::TestWithParam<StepCase> {
+ protected:
+  void SetUp() override {
+    edit.resize(80, 24);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  }
+
+  // Attaches the handlers. A test calls this once its starting value is in place, so the counters
+  // see nothing but the steps.
+  void CountFromHere() {
+    const bool up = GetParam().up;
+    edit.OnChange = [this](QObject *) { ++changes; };
+    (up ? edit.OnTopClick : edit.OnBottomClick) = [this](QObject *) { ++ownClicks; };
+    (up ? edit.OnBottomClick : edit.OnTopClick) = [this](QObject *) { ++otherClicks; };
+  }
+
+  void Press() { GetParam().press(edit); }
+
+  int changes = 0;
+  int ownClicks = 0;    // the handler of the row's direction
+  int otherClicks = 0;  // the handler of the opposite direction
+  TFSSpinEdit edit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpinEditSteps, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // Before a limit is set, -12345 passes unchanged. With limits of 1 and 10, SetValue pulls 50 down
 // to 10 and -3 up to 1.
 TEST(SpinEdit, NoLimitsByDefaultAndClampingWithLimits) {
@@ -64,41 +127,34 @@
   EXPECT_EQ(edit.text(), "1");
 }
 
-TEST(SpinEdit, StepAtLimitFiresTopClickButNoChange) {
-  TFSSpinEdit edit;
+TEST_P(SpinEditSteps, AtLimitFiresItsClickButNoChange) {
+  const bool up = GetParam().up;
+  const QString limit = up ? "10" : "1";
   edit.SetMinValue(1);
   edit.SetMaxValue(10);
-  edit.setText("10");
-  int changes = 0, tops = 0;
-  // The handlers are attached after setText, so the counters see nothing but the steps.
-  edit.OnChange = [&](QObject *) { ++changes; };
-  edit.OnTopClick = [&](QObject *) { ++tops; };
-  QTest::keyClick(&edit, Qt::Key_Up);
-  EXPECT_EQ(edit.text(), "10");
+  edit.setText(limit);
+  CountFromHere();
+  Press();
+  EXPECT_EQ(edit.text(), limit);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(tops, 1);
-  QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(edit.text(), "9");
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // The refused step leaves nothing behind that would disturb the one back into the range.
+  if (up) {
+    edit.DownClick(&edit);
+  } else {
+    edit.UpClick(&edit);
+  }
+  EXPECT_EQ(edit.text(), QString(up ? "9" : "2"));
   EXPECT_EQ(changes, 1) << "a step reports its rewrite once";
+  EXPECT_EQ(otherClicks, 1);
   EXPECT_TRUE(edit.isModified());
 }
 
 TEST(SpinEdit, AFailingStepHandlerEndsAtTheEventHandlerAndStepsGoOn) {
-  struct Case {
-    const char *name;
-    std::function<void(TFSSpinEdit &)> press;
-    const char *sender;
-  } cases[] = {
-      {"the up button",
-       [](TFSSpinEdit &e) {
-         // Two pixels below the top edge lies in the upper half of the control, which steps up.
-         QTest::mouseClick(e.UpDown(), Qt::LeftButton, {}, QPoint(e.UpDown()->width() / 2, 2));
-       },
-       "TWTUpDown.mousePressEvent"},
-      {"the up key", [](TFSSpinEdit &e) { QTest::keyClick(&e, Qt::Key_Up); },
-       "TFSSpinEdit.keyPressEvent"},
-  };
-  for (const Case &c : cases) {
+  for (const StepCase &c : kStepCases) {
+    // A direct call has no event handler around it that could end the failure.
+    if (!c.sender) continue;
     SCOPED_TRACE(c.name);
     ProgramLogCapture log;
     ASSERT_TRUE(log.Opened());
@@ -106,18 +162,18 @@
     edit.resize(80, 24);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    int tops = 0;
-    edit.OnTopClick = [&](QObject *) {
-      // Counted before the throw, so tops shows that the handler ran even though it never returns
+    int clicks = 0;
+    (c.up ? edit.OnTopClick : edit.OnBottomClick) = [&](QObject *) {
+      // Counted before the throw, so clicks shows that the handler ran even though it never returns
       // normally.
-      ++tops;
+      ++clicks;
       throw Exception(QStringLiteral("сбой обработчика"));
     };
     c.press(edit);
     c.press(edit);  // a button left busy by the first failure would refuse this one
-    EXPECT_EQ(tops, 2);
-    // The value goes up in spite of the exception: 0, 1, 2 over the two presses.
-    EXPECT_EQ(edit.text(), "2");
+    EXPECT_EQ(clicks, 2);
+    // The value moves in spite of the exception: 0, 1, 2 or 0, -1, -2 over the two presses.
+    EXPECT_EQ(edit.text(), QString(c.up ? "2" : "-2"));
     // The log has one entry for each press, made of the name of the event handler that caught the
     // exception, a colon and the message.
     EXPECT_EQ(log.Count(QString::fromLatin1(c.sender) + QStringLiteral(": сбой обработчика")), 2)
@@ -125,28 +181,43 @@
   }
 }
 
-TEST(SpinEdit, ReadOnlyStepChangesNothing) {
-  TFSSpinEdit edit;
+TEST_P(SpinEditSteps, ReadOnlyStepChangesNothing) {
   edit.setReadOnly(true);
-  int tops = 0;
-  edit.OnTopClick = [&](QObject *) { ++tops; };
-  // Calls the step directly, past keyboard and mouse, so the read-only check has to sit in the
-  // step itself.
-  edit.UpClick(&edit);
+  CountFromHere();
+  // Two of the rows call the step directly, past keyboard and mouse, so the read-only check has to
+  // sit in the step itself.
+  Press();
   EXPECT_EQ(edit.text(), "0");
-  EXPECT_EQ(tops, 0);
-}
-
-TEST(SpinEdit, HexShowsUpperCaseAndStepsByWholeNumbers) {
-  TFSSpinEdit edit;
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ownClicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_P(SpinEditSteps, HexShowsUpperCaseAndStepsByWholeNumbers) {
+  const bool up = GetParam().up;
   edit.SetValueType(vtHex);
-  edit.SetValue(255);
-  EXPECT_EQ(edit.text(), "FF");
-  EXPECT_EQ(edit.GetValue(), 255);
-  // 255 + 1 is 256, which is 100 in hex: the step counts in values, not in decimal digits of the
-  // text.
-  edit.UpClick(&edit);
-  EXPECT_EQ(edit.text(), "100");
+  edit.SetValue(up ? 255 : 256);
+  EXPECT_EQ(edit.text(), QString(up ? "FF" : "100"));
+  EXPECT_EQ(edit.GetValue(), up ? 255 : 256);
+  // 255 + 1 is 256, which is 100 in hex, and 256 - 1 leads back to FF: the step counts in values,
+  // not in decimal digits of the text.
+  Press();
+  EXPECT_EQ(edit.text(), QString(up ? "100" : "FF"));
+  EXPECT_EQ(edit.GetValue(), up ? 256 : 255);
+}
+
+TEST_P(SpinEditSteps, FloatStepsByTheIncrementAndReportsOnce) {
+  edit.SetValueType(vtFloat);
+  edit.SetIncrement(0.5);
+  edit.SetValue(2.5);
+  CountFromHere();
+  Press();
+  // All the values here have exact binary forms, so they compare without a tolerance.
+  EXPECT_EQ(edit.GetValue(), GetParam().up ? 3.0 : 2.0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_TRUE(edit.isModified());
 }
 
 TEST(SpinEdit, TypeSwitchRoundsIncrementAndRereadsText) {
@@ -189,6 +260,13 @@
   edit->setText("50");
   other->setFocus();
   EXPECT_EQ(edit->text(), "20");
+  // The lower limit works the same way: 2 stands until the focus leaves, then gives way to 5.
+  edit->SetMinValue(5);
+  edit->setFocus();
+  edit->setText("2");
+  EXPECT_EQ(edit->text(), "2");
+  other->setFocus();
+  EXPECT_EQ(edit->text(), "5");
 }
 
 TEST(SpinEdit, EnterPressesTheDefaultButtonAndIsNotInserted) {
